A customer whose mobile number has spaces before or after it is staged for group SMS with those spaces still in the number. Staged SMS rows should hold the number without surrounding spaces, however the customers are picked, so that sending gets a clean number. Which customers are staged, and how many, must stay the same.

The staging INSERT already calls trim on c.mobileNo, but only in its WHERE clause, to reject blank numbers. The SELECT list copies c.mobileNo as it stands, so a number that passes the test keeps its padding. A customer with " 13800000001 " gets a row in Temp_Ready_sms whose MobileNo is " 13800000001 ", spaces included. With trim in the SELECT list as well, the same customer gets "13800000001". A number without padding, such as "13800000002", is stored the same either way.

The statement exists twice: once in smsInsert, which takes its condition as an argument, and once written out in stageSms. Both name the same columns in the same order, use the same join, and apply the same blank test and ORDER BY. Trimming in both copies would work, but the rule would then have to be kept in step by hand. I prefer to trim in smsInsert and let stageSms call it with a condition on c.CustomId. The bind order already fits, because insertValues starts with the owner and continues with the ids. The comment on smsInsert refers to stageSms for the meaning of c and t, so it has to name the tables itself.

I also considered trimming when the staged rows are read for sending. That would leave the padded number in the table, and each reader would need its own trim. The group send window and the customer search both stage customers, so the INSERT is the better place. The row count does not move, because the WHERE clause is the same: a number of three spaces is still rejected, and so is a NULL. One-argument trim removes spaces only, so a tab or a space inside the number stays. S_CustomInfo itself is only read here.

A test should stage a customer with " 13800000001 " through stageSms and through addSms or addSmsWhere, then expect "13800000001" in MobileNo and one added row each time. It should also keep a blank number out. One thing still has to be checked: whether any query, perhaps a candidate condition passed to addSmsWhere, compares the staged MobileNo directly with the customer's raw mobileNo. Such a comparison would no longer match for padded numbers and would need the same trim.

@@ -58,15 +58,18 @@
     return out;
 }
 
-// The columns a staged SMS row takes from its customer (aliases c and t as in stageSms).
+// The INSERT behind stageSms, addSms and addSmsWhere: the columns a staged SMS row takes from its
+// customer. In where, c is S_CustomInfo and t is S_ClassType.
 QString smsInsert(const QString &where)
 {
     // The owner is the first placeholder, so callers bind it before the values of where. The
     // blank-number test also drops NULL numbers, since trim of NULL compares as unknown.
+    // The number is staged without surrounding spaces. Example: " 13800000001 " is stored as
+    // "13800000001"; the customer's own record keeps what was typed.
     return QStringLiteral(
                "INSERT INTO Temp_Ready_sms (%1, MobileNo, CustomName, MobileType, CustomPosition, CustomSex, "
                "StrDef1, NodeName) "
-               "SELECT ?, c.mobileNo, c.CustomName, c.MobileType, c.CustomPosition, c.CustomSex, "
+               "SELECT ?, trim(c.mobileNo), c.CustomName, c.MobileType, c.CustomPosition, c.CustomSex, "
                "c.MyField10, t.nodeName FROM S_CustomInfo c LEFT JOIN S_ClassType t ON c.nodeId = t.ClassId "
                "WHERE (%2) AND trim(c.mobileNo) <> '' ORDER BY c.CustomId")
         .arg(CustomerSearchSchema::ownerColumn(), where);
@@ -106,15 +109,7 @@
         // The category comes with the customer's own row, not from whichever customer shares the number.
         QVariantList insertValues{me};
         insertValues << values;
-        r.added += Sql::run(
-            QStringLiteral(
-                "INSERT INTO Temp_Ready_sms (%1, MobileNo, CustomName, MobileType, CustomPosition, CustomSex, "
-                "StrDef1, NodeName) "
-                "SELECT ?, c.mobileNo, c.CustomName, c.MobileType, c.CustomPosition, c.CustomSex, c.MyField10, "
-                "t.nodeName FROM S_CustomInfo c LEFT JOIN S_ClassType t ON c.nodeId = t.ClassId "
-                "WHERE c.CustomId IN (%2) AND trim(c.mobileNo) <> '' ORDER BY c.CustomId")
-                .arg(CustomerSearchSchema::ownerColumn(), in),
-            insertValues);
+        r.added += Sql::run(smsInsert(QStringLiteral("c.CustomId IN (%1)").arg(in)), insertValues);
         // Skipped counts only existing customers with a null or blank number, so an id that no
         // customer has is neither added nor skipped.
         r.skipped += int(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_CustomInfo WHERE CustomId IN (%1) AND "
